On a processor with GFNI, the bulk multiply always takes the GFNI routine, so the AVX2 and table routines cannot be exercised through a whole recovery run on that machine. That makes it hard to compare their speed or to find out whether one of them is behind a bad result. Let the environment variable KV_GF16_PATH, set to gfni, avx2 or tables, ask for a routine by name. With tables, a factor of 1 should also stay off AVX2. If the variable is unset, unknown or names something the processor lacks, today's choice should stand.

MultiplyAdd makes two choices today, and the processor alone decides both. For a factor of 1 it calls XorAvx2 whenever HasAvx2() is true. For other factors it initialises a function-local static called path, which holds MultiplyAddGfni if HasGfni() is true, otherwise MultiplyAddAvx2 if HasAvx2() is true, and otherwise MultiplyAddTables. Nothing outside the process can influence either choice.

This is a sound default, but it makes the slower routines hard to reach. On a machine with GFNI, code that goes through MultiplyAdd runs neither MultiplyAddAvx2 nor MultiplyAddTables as its chosen routine. Repair and the series accumulator both call MultiplyAdd, so if a recovery run gives a doubtful result there, one cannot simply repeat it on another routine. Calling MultiplyAddTables directly, as a unit test can, compares small buffers but not a whole run.

An environment variable suits this best. The choice is made once per process and the routines all have the same signature, so reading the wish at the moment of choosing is enough. A setter function would need a declaration for callers and a rule for what happens when it is called after the first multiply. An extra parameter on MultiplyAdd would push a diagnostic concern into every caller.

The two choices have to be made together. If the variable changed path alone, asking for tables on an AVX2 machine would still send a factor of 1 to XorAvx2, and a run meant to avoid vector code would not quite do so. I therefore put both decisions into a small struct, Path, with the function pointer for other factors and a flag that says whether a factor of 1 uses XorAvx2. ChoosePath fills it in, and ThePath keeps the result in a function-local static, so the choice is still made once and its initialisation is still safe when several threads arrive first.

The default must come out exactly as before, including a less obvious combination. A processor could report GFNI while HasAvx2() is false, and today a factor of 1 then skips XorAvx2 even though other factors use MultiplyAddGfni. Setting the flag to HasAvx2() in the GFNI case keeps that behaviour. In the AVX2 case the flag is true, and in the table case it is false, which matches the present test because both probes have failed by then.

Take a processor with both GFNI and AVX2 and KV_GF16_PATH set to tables. Under the present lines the variable has no effect: a factor of 2 goes to MultiplyAddGfni and a factor of 1 goes to XorAvx2. Under the new lines ChoosePath returns MultiplyAddTables with a false flag, so the factor of 2 goes to the table routine and the factor of 1 goes to the portable XOR loop. With avx2 on the same machine, the factor of 2 goes to MultiplyAddAvx2 and the factor of 1 still uses XorAvx2.

A request must not be able to select instructions the processor lacks. The name avx2 therefore counts only when HasAvx2() is true, while tables needs no check because that routine is portable. The name gfni needs no branch of its own: if the processor has GFNI, the default order picks it first, and if not, the request falls back to that same order. An unknown name takes the same way, and the comparison is case-sensitive, so TABLES counts as unknown.

I considered throwing on an unknown or unsupported name, since a typing mistake otherwise passes silently. The first call to MultiplyAdd is a poor place for that, because it probably happens deep inside a repair or on a worker thread, where its callers expect plain arithmetic. Falling back still gives correct products, and the comment on ChoosePath states the rule, so someone comparing speeds knows to check the spelling.

std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so the view stays default-constructed in that case. The call happens during the one-time initialisation, which means that changing the variable after the first MultiplyAdd has no effect. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that the results do not depend on the name. In this field, 2 times the word 0x8000 is 0x100B, so multiplying the bytes 0x00, 0x80 into a zeroed destination must leave 0x0B, 0x10 under each setting and with the variable unset. A factor of 1 over a length that is not a multiple of 8 is worth including for the XOR side. Each setting needs its own process, with the variable set before the first multiply, because the choice is then fixed. Such a test confirms the results but not which routine ran, so a profiler or debugger has to confirm that.

@@ -2,13 +2,16 @@
  * Builds, on first use, the logarithm and antilogarithm tables of GF(2^16) by repeated doubling,
  * and answers products, powers and inverses through them; it also lists the input constants.
  * MultiplyAdd is the bulk operation over slices: a factor of 1 is a plain XOR, and any other
- * factor goes to the GFNI, AVX2 or table routine, picked once per process. MultiplyAddAt lets
+ * factor goes to the GFNI, AVX2 or table routine, picked once per process. The environment
+ * variable KV_GF16_PATH (gfni, avx2 or tables) asks for one of them by name. MultiplyAddAt lets
  * bytes that start or end inside a word take part by counting the missing byte as zero.
  */
 #include "recovery/gf16.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kv::gf16 {
@@ -107,9 +110,50 @@
   }
 }
 
+namespace {
+
+using MultiplyRoutine = void (*)(std::uint16_t, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// What MultiplyAdd runs in this process.
+struct Path {
+  MultiplyRoutine multiply;  // for a factor other than 1
+  bool xorAvx2;              // for a factor of 1: XorAvx2 if true, else the portable loop
+};
+
+// The quickest path this processor offers, unless KV_GF16_PATH asks for a slower one. "tables"
+// also keeps a factor of 1 off AVX2. "gfni" is the first choice anyway, so it needs no test of
+// its own; an unknown name, or one the processor cannot run, leaves the usual choice.
+Path ChoosePath() {
+  std::string_view wanted;
+  if (const char* value = std::getenv("KV_GF16_PATH"); value != nullptr) {
+    wanted = value;
+  }
+  if (wanted == "tables") {
+    return {MultiplyAddTables, false};
+  }
+  if (wanted == "avx2" && HasAvx2()) {
+    return {MultiplyAddAvx2, true};
+  }
+  if (HasGfni()) {
+    return {MultiplyAddGfni, HasAvx2()};
+  }
+  if (HasAvx2()) {
+    return {MultiplyAddAvx2, true};
+  }
+  return {MultiplyAddTables, false};
+}
+
+// Chosen on first use; a later change of the variable has no effect.
+const Path& ThePath() {
+  static const Path path = ChoosePath();
+  return path;
+}
+
+}  // namespace
+
 void MultiplyAdd(std::uint16_t factor, const std::uint8_t* src, std::uint8_t* dst,
                  std::size_t bytes) {
-  if (factor == 1 && HasAvx2()) {  // exponent 0, and sums put together: a plain XOR
+  if (factor == 1 && ThePath().xorAvx2) {  // exponent 0, and sums put together: a plain XOR
     XorAvx2(src, dst, bytes);
     return;
   }
@@ -129,10 +173,7 @@
     }
     return;
   }
-  static const auto path = HasGfni()   ? MultiplyAddGfni
-                           : HasAvx2() ? MultiplyAddAvx2
-                                       : MultiplyAddTables;
-  path(factor, src, dst, bytes);
+  ThePath().multiply(factor, src, dst, bytes);
 }
 
 namespace {
